The soak benchmark judges memory by two readings, one a tenth into the run and one at the end. A steady leak and a one-time rise that levels off give the same growth figure, and a temporary peak between the readings goes unnoticed.

Resident memory of both processes should be followed through the run, and the result should also report its peak and its trend over the second half. If `$VANTREL_SOAK_CSV` names a file, the readings should go there as CSV while the soak runs; an unwritable path should fail before the soak starts. A zero-length soak should report zero growth, not the whole resident size.

`Soak` sends inputs at a fixed rate and reads resident memory at two moments. The first reading is taken on the first tick that reaches `settled`, a tenth into the run, and fills `clientStart` and `relayStart`. The second is taken after the loop and fills `clientEnd` and `relayEnd`. The growth counters are the differences, and `client_rss_MB` is the last client reading.

Two points cannot describe a shape. Take a run of 30 seconds in which the client holds 50,000 kB at 3 seconds, climbs to 50,600 kB by 10 seconds and then stays flat. Take another in which it climbs evenly from 50,000 kB to 50,600 kB at the end. The present lines report a growth of 600 kB and a resident size of 50.6 MB for both. The first is an allocator or cache filling up, while the second is a leak, and telling them apart is the reason to run a soak at all.

The same two readings also miss anything that comes and goes. If the client rises to 80,000 kB halfway and falls back to 50,000 kB, the growth is 0 and nothing hints at the rise. A backlog that builds up and drains would probably look like this, and it is worth seeing in a session that is supposed to run in bounded memory.

I therefore want a series of readings. Each one holds the time since the start of the soak and the resident bytes of both processes. The first reading stays at a tenth of the run and the last stays after the loop, so the three existing counters keep their names and their meaning: they become the difference between the last and first samples, and the last client value.

For the interval I take a second, or a sixtieth of the run when that is shorter. A 300-second soak is read every second, and the default 30 seconds every half second. A fixed second would leave a very short run with one or two readings in its second half, and a line through two nearly simultaneous points turns one page of noise into an absurd rate per minute. Below one second of run length, the input tick itself limits the rate to one reading per tick.

The trend is the slope of a least-squares line through the samples from the second half, expressed per minute. I prefer this to the difference between the middle and last samples, because resident memory moves in whole pages and a single unlucky reading would shift such a difference directly. Fitting over all samples would be worse for another reason: the early climb in the first example would still tilt the line. With the second half only, that example gives 0, while the even climb gives 600 kB over 27 seconds, or about 1,333 kB a minute.

The peak is the largest of the samples. The kernel keeps a high-water mark for each process, but that covers the whole life of the process, including dialling and anything that ran in the same process before the soak. The largest sample belongs to the soak alone. It can miss a spike that fits between two readings, so the header comment says that the peak is one among the readings.

The figures summarise the curve but do not show it, so a file is useful when a number looks wrong. I follow the way `$VANTREL_SOAK_SECONDS` is read: an environment variable that has no effect when unset or empty. The format is a heading and one line per reading, with time in seconds and sizes in bytes, which any plotting tool can load.

I open the file and write its heading before the session starts. A mistyped folder in the path should not cost five minutes first, so a failure there skips the benchmark with a message that names the path, and no relay is started. Each line is flushed as soon as it is written. If the run is interrupted or the client dies halfway, the readings up to that point are in the file, and that is when they are most wanted.

A write can still fail later, for example on a full disk. By then the samples in memory are sound and the counters do not depend on the file, so I keep the result and print a note to stderr that the file is incomplete. Turning the whole soak into an error would throw away good figures.

The series must not disturb what it measures. A sample takes 24 bytes, and a 300-second run takes 272 of them, so the vector needs only a few kilobytes, but those pages would become resident during the run and count as client growth. I construct the vector with 1,024 elements and then clear it, which writes to the storage before the first reading and keeps the capacity. That covers about 19 minutes; a longer soak makes the vector grow, and this costs tens of kilobytes, which is small against the run length.

One boundary case changes. With `$VANTREL_SOAK_SECONDS` set to 0, or to text that `atof` reads as 0, the loop body never runs. Today `clientStart` and `relayStart` then stay 0, so the growth counters report the entire resident size of each process. With the series, the reading after the loop is both first and last, so growth is 0. The trend is also 0, because one sample has no spread in time and the fit must not divide by zero. That reading also guarantees that the series is not empty when the counters are filled in.

If the relay dies during the soak, its resident size probably reads as 0 from then on. The present code shows that only as a negative growth. The series shows when it happened, and the peak still says what the relay held before. I do not add a separate check for it, since that is a different question from memory.

A benchmark has no assertions of its own, so the checks are runs with known outcomes. A short soak with the variable set should give a file with the heading, times that never decrease, and a last line that agrees with `client_rss_MB`. An unwritable path should end at once with the error. Without the variable, no file should appear and the old counters should still be there. If the trend function ever moves to a place where unit tests reach it, a flat series, an even climb and a single sample are the three cases to pin down.

@@ -6,7 +6,10 @@
 //     percentile);
 //   - SendInput: the cost of one input line through Net::send;
 //   - Soak: 60 inputs and 30 snapshots a second for $VANTREL_SOAK_SECONDS (default 30; 300
-//     for the five-minute figure) and the growth of resident memory of both processes.
+//     for the five-minute figure) and the resident memory of both processes, read through the
+//     run: its growth from a tenth into the run to the end, the peak among the readings, and
+//     the trend over the second half, which tells a leak from a rise that levels off. When
+//     $VANTREL_SOAK_CSV names a file, every reading is also written there (replacing it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +54,12 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// One reading of the resident memory of both processes during the soak.
+struct MemorySample {
+  double at = 0;                  // seconds since the soak's start
+  int64_t client = 0, relay = 0;  // bytes
+};
+
 // A relay, a Net trusting it with both loops running, and an account logged in.
 struct Session {
   std::string dir;
@@ -95,6 +104,35 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]);
+}
+
+// The most one process (a member of MemorySample) held in any of the samples, in bytes.
+int64_t peakBytes(const std::vector<MemorySample>& samples, int64_t MemorySample::*process) {
+  int64_t peak = 0;
+  for (const MemorySample& m : samples) peak = std::max(peak, m.*process);
+  return peak;
+}
+
+// The trend of one process's memory in bytes a minute: the slope of the least-squares line
+// through the samples taken `from` seconds into the run or later. A line rather than the
+// difference of two samples, since resident memory moves in pages and single readings jump.
+// 0 when the samples have no spread in time.
+double bytesPerMinute(const std::vector<MemorySample>& samples, int64_t MemorySample::*process, double from) {
+  double n = 0, meanAt = 0, meanBytes = 0;
+  for (const MemorySample& m : samples) {
+    if (m.at < from) continue;
+    ++n;
+    meanAt += (m.at - meanAt) / n;
+    meanBytes += (static_cast<double>(m.*process) - meanBytes) / n;
+  }
+  double products = 0, squares = 0;
+  for (const MemorySample& m : samples) {
+    if (m.at < from) continue;
+    const double at = m.at - meanAt;
+    products += at * (static_cast<double>(m.*process) - meanBytes);
+    squares += at * at;
+  }
+  return squares > 0 ? 60 * products / squares : 0;
 }
 
 // Arg 0: as fast as the pair sustains; otherwise snapshots a second.
@@ -148,37 +186,68 @@
 void Soak(benchmark::State& state) {
   double seconds = 30;
   if (const char* env = std::getenv("VANTREL_SOAK_SECONDS"); env && *env) seconds = std::atof(env);
+  // Opened before the session starts: a bad path should not cost a whole soak first.
+  std::ofstream series;
+  if (const char* env = std::getenv("VANTREL_SOAK_CSV"); env && *env) {
+    series.open(env, std::ios::trunc);
+    series << "seconds,client_rss_bytes,relay_rss_bytes\n" << std::flush;
+    if (!series) {
+      state.SkipWithError((std::string("cannot write ") + env).c_str());
+      return;
+    }
+  }
   std::atomic<int64_t> snapshots{0};
   Session s;
   if (!s.Start(state, "soak", {}, [&](const proto::StateMsg&) { snapshots.fetch_add(1, std::memory_order_relaxed); })) return;
-  int64_t clientStart = 0, relayStart = 0, clientEnd = 0, relayEnd = 0;
+  // Filled once and cleared, so that its own pages are resident before the first reading and
+  // do not count as growth.
+  std::vector<MemorySample> samples(1024);
+  samples.clear();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    // Resident memory is sampled once the session has settled, a tenth into the run.
-    const auto settled = start + (end - start) / 10;
+    // Resident memory is first sampled once the session has settled, a tenth into the run,
+    // then every second (more often in a run shorter than a minute) and once at the end.
+    auto nextSample = start + (end - start) / 10;
+    const auto interval = std::min<std::chrono::steady_clock::duration>(1s, (end - start) / 60);
+    const auto sample = [&] {
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+      samples.push_back({at.count(), residentBytes(0), residentBytes(s.relay->Pid())});
+      if (series.is_open()) {
+        // Flushed line by line: an interrupted soak leaves its readings behind.
+        const MemorySample& m = samples.back();
+        series << m.at << ',' << m.client << ',' << m.relay << '\n' << std::flush;
+      }
+    };
     auto next = start;
     uint32_t seq = 0;
-    bool sampled = false;
     while (next < end) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
       ++seq;
       s.net->SendInput(false, false, (seq / 120) % 2 == 0, (seq / 120) % 2 == 1, false, seq, 0, false, false, false, false);
-      if (!sampled && next >= settled) {
-        sampled = true;
-        clientStart = residentBytes(0);
-        relayStart = residentBytes(s.relay->Pid());
+      if (next >= nextSample) {
+        nextSample += interval;
+        sample();
       }
     }
-    clientEnd = residentBytes(0);
-    relayEnd = residentBytes(s.relay->Pid());
+    sample();
   }
   state.counters["seconds"] = seconds;
   state.counters["snapshots"] = static_cast<double>(snapshots.load());
-  state.counters["client_rss_MB"] = static_cast<double>(clientEnd) / 1e6;
-  state.counters["client_rss_growth_kB"] = static_cast<double>(clientEnd - clientStart) / 1e3;
-  state.counters["relay_rss_growth_kB"] = static_cast<double>(relayEnd - relayStart) / 1e3;
+  const MemorySample& first = samples.front();
+  const MemorySample& last = samples.back();
+  state.counters["client_rss_MB"] = static_cast<double>(last.client) / 1e6;
+  state.counters["client_rss_growth_kB"] = static_cast<double>(last.client - first.client) / 1e3;
+  state.counters["relay_rss_growth_kB"] = static_cast<double>(last.relay - first.relay) / 1e3;
+  state.counters["client_rss_peak_MB"] = static_cast<double>(peakBytes(samples, &MemorySample::client)) / 1e6;
+  state.counters["relay_rss_peak_MB"] = static_cast<double>(peakBytes(samples, &MemorySample::relay)) / 1e6;
+  // The second half only: what is still growing there is not a cache filling up at the start.
+  const double half = seconds / 2;
+  state.counters["client_rss_late_kB_per_min"] = bytesPerMinute(samples, &MemorySample::client, half) / 1e3;
+  state.counters["relay_rss_late_kB_per_min"] = bytesPerMinute(samples, &MemorySample::relay, half) / 1e3;
+  // The counters come from memory, so a write that failed on the way does not spoil them.
+  if (!series) std::fprintf(stderr, "Soak: writing $VANTREL_SOAK_CSV failed; the file is incomplete\n");
 }
 BENCHMARK(Soak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
